Some pam_fprintd tests can pass or fail for reasons unrelated to what they check. A user without fingers counts as "not asked" even when the module never gets as far as the service. The stranger test does not show that the reader still works for the right finger. The test for a leaving service charges the time before the service leaves against its limit, so a slow start can fail it. The fixture also carries on after its base set-up has failed. Each test should fail only for the behaviour it names, with the existing checks kept.

The weakest test here is UserWithoutFingersIsNotAsked. It runs the stack for bob, expects any result other than PAM_SUCCESS, and expects verify_starts() to be 0. Both conditions also hold when nothing works at all. If the PAM stack cannot load the module, or the module cannot reach the service, the result is still not PAM_SUCCESS and the log still holds no "VerifyStart from". The test then reports that bob was rightly passed over, although nobody could have been asked.

The stranger test is stronger, because it needs two verifications and two "verify-no-match" entries before the module gives up. It still stops at the refusal. It does not show that the stored finger would have been accepted by the same set-up, or that the reader is usable after the module gives up. A claim left behind by a refused login would lock alice out of her next one, and this test would not notice.

The best remedy for both is a positive control: after the refusal, alice logs in through the same stack with her own finger. The alternative is to expect a particular PAM code for bob and for the stranger. I prefer not to do that, because the code depends on the pam_fprintd version and on the service file, which would still have to be checked. A successful login relies only on behaviour that MatchingFingerLogsIn already demands. It also proves more than a code would, since it exercises the module, the service and the emulated reader together.

That login is the same sequence that MatchingFingerLogsIn runs, so it belongs in the fixture as expect_alice_logs_in, and the matching test can use it too. It takes the number of the verification it expects: 1 on a fresh service or after bob, and 3 after the stranger's two attempts. It waits through wait_asked, which requires both that many "VerifyStart from" entries and a pending identification. The stranger loop already waits on exactly this pair. Checking only for a pending identification would be weaker in a second run, because it says nothing about which verification is pending. At the end the helper compares verify_starts() with the same number, so a login that quietly needed another verification fails.

The order of the two runs matters in the stranger test. The module's claim ends either by a release or by its connection being dropped, and the service may log that slightly after pam_authenticate returns. I therefore wait for claims_ended() to reach at least 1 before alice starts. The matching test keeps its stricter comparison with exactly 1, now spelled through the same function. For the stranger I only need the claim to be over, so at least 1 is the honest condition. Lock-out is not a concern, because the harness switches it off unless a test sets its keys, so two refused touches do not block the third verification.

ServiceLeavingFallsThrough has a different fault. Its limit of 8 seconds applies to run.elapsed(), which covers pam_authenticate from its beginning. Before the service is stopped, the test waits for the identification request, and that wait may last up to 10 seconds by itself. Suppose the request becomes pending after 6 seconds and the module returns 2.5 seconds after the stop begins. The elapsed time is then about 8.5 seconds and the test fails, although the module fell through promptly. Counted from the stop, the same run takes 2.5 seconds and passes.

I take the time immediately before h.stop_daemon() rather than after it. The shutdown then counts towards the limit, and a module that returns while the daemon is still stopping cannot produce a misleading figure. Raising the limit instead would hide the problem and bring it closer to the module's own time-out, which is what the limit has to stay clear of. The 8 seconds therefore stay. A very slow start does use up part of the module's time-out before the clock begins, but the test's subject is the delay after the service leaves. I also expect run.done() to be false just before the stop, so that a module that has already given up cannot pass as one that reacted to the leaving service.

The last fault is in the fixture. A fatal assertion inside PamTest::SetUp() returns only from that function, so Fprintd::SetUp() carries on and starts the daemon. The base set-up fails this way when the private bus did not come up or when the tests run from a remote session. In the first case the daemon is started on a broken harness, and the failure that matters is followed by others that only distract. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the set-up there.

The same rule applies to the new helper. Its waits use ASSERT_TRUE, which leaves only the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that, the matching test would go on to wait for the end of a claim that may never have been made. If the helper returns early, the PamRun destructor still joins its thread, just as it does for an early return in a test body.

With these changes a stack that cannot load the module gives a clear result. Today bob's test passes with a result other than PAM_SUCCESS and a count of 0. Afterwards those two checks still hold, but wait_asked(1) runs out after 10 seconds and the test fails. With a working stack, bob leaves the count at 0 and alice's login brings it to 1. In the stranger test the count is 2 at the refusal and 3 after alice is let in. The existing checks on results and counts remain, and the program itself needs no change.

@@ -20,7 +20,8 @@
         if (access(TIRVANE_PAM_FPRINTD, R_OK) != 0) {
             GTEST_SKIP() << "pam_fprintd.so is not installed (Debian package libpam-fprintd)";
         }
-        PamTest::SetUp();
+        // A fatal failure there returns from the base only: do not go on without a bus.
+        ASSERT_NO_FATAL_FAILURE(PamTest::SetUp());
         DaemonOptions options;
         options.list_conf = kDesktopList;
         options.write_list_conf = true;
@@ -32,29 +33,43 @@
     {
         return log_count("VerifyStart from");
     }
+    // Claims that are over: released by the module, or dropped with its connection.
+    size_t claims_ended() const
+    {
+        return log_count("device released by") + log_count("dropped.");
+    }
+    // Waits until the n-th verification since the start holds the reader, waiting for a touch.
+    bool wait_asked(size_t n)
+    {
+        return h.wait_for([&] { return verify_starts() >= n && tvtest::identify_pending(h); }, 10000);
+    }
+    // Alice logs in with her own finger, in the n-th verification since the start.
+    // After a refusal this shows that the stack, the service and the reader do work.
+    void expect_alice_logs_in(size_t n)
+    {
+        PamRun run("fprintd", "alice");
+        ASSERT_TRUE(wait_asked(n));
+        ASSERT_TRUE(h.emu().ok("touch alice-thumb"));
+        ASSERT_TRUE(wait_done(run, 10000));
+        EXPECT_EQ(run.result(), PAM_SUCCESS) << pam_strerror(nullptr, run.result());
+        EXPECT_EQ(verify_starts(), n);
+    }
 };
 
 } // namespace
 
 TEST_F(Fprintd, MatchingFingerLogsIn)
 {
-    PamRun run("fprintd", "alice");
-    ASSERT_TRUE(wait_identify_pending());
-    ASSERT_TRUE(h.emu().ok("touch alice-thumb"));
-    ASSERT_TRUE(wait_done(run, 10000));
-    EXPECT_EQ(run.result(), PAM_SUCCESS) << pam_strerror(nullptr, run.result());
+    ASSERT_NO_FATAL_FAILURE(expect_alice_logs_in(1));
     // The claim ends with the module's connection, released or dropped.
-    EXPECT_TRUE(
-        h.wait_for([&] { return log_count("device released by") + log_count("dropped.") == 1; }, 5000));
+    EXPECT_TRUE(h.wait_for([&] { return claims_ended() == 1; }, 5000));
 }
 
 TEST_F(Fprintd, StrangerGivesUpAfterMaxTries)
 {
     PamRun run("fprintd", "alice"); // max-tries=2
     for (size_t attempt = 1; attempt <= 2; ++attempt) {
-        ASSERT_TRUE(
-            h.wait_for([&] { return verify_starts() >= attempt && tvtest::identify_pending(h); }, 10000))
-            << "attempt " << attempt;
+        ASSERT_TRUE(wait_asked(attempt)) << "attempt " << attempt;
         ASSERT_TRUE(h.emu().ok("touch mallory-thumb"));
         ASSERT_TRUE(h.wait_for([&] { return log_count("verify-no-match") >= attempt; }, 5000));
     }
@@ -62,17 +77,23 @@
     EXPECT_NE(run.result(), PAM_SUCCESS);
     EXPECT_NE(run.result(), PAM_AUTHINFO_UNAVAIL) << "a refused finger is not an absent reader";
     EXPECT_EQ(verify_starts(), 2u);
+    // It was the finger that was refused: the reader comes free and takes the right one.
+    ASSERT_TRUE(h.wait_for([&] { return claims_ended() >= 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(expect_alice_logs_in(3));
 }
 
 TEST_F(Fprintd, ServiceLeavingFallsThrough)
 {
     PamRun run("fprintd", "alice");
-    ASSERT_TRUE(wait_identify_pending());
+    ASSERT_TRUE(wait_asked(1));
+    EXPECT_FALSE(run.done()) << "the module gave up before the service left";
+    const auto leaving = std::chrono::steady_clock::now();
     h.stop_daemon();
     ASSERT_TRUE(wait_done(run, 10000));
     EXPECT_NE(run.result(), PAM_SUCCESS);
     // Well within its own time-out: the next line of the stack (a password) is asked at once.
-    EXPECT_LT(run.elapsed(), std::chrono::seconds(8));
+    // Counted from the stop, as the way to the first question may take its time.
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, std::chrono::seconds(8));
 }
 
 TEST_F(Fprintd, UserWithoutFingersIsNotAsked)
@@ -81,6 +102,8 @@
     ASSERT_TRUE(wait_done(run, 10000));
     EXPECT_NE(run.result(), PAM_SUCCESS);
     EXPECT_EQ(verify_starts(), 0u);
+    // Not for want of a working stack: a user with a finger is asked.
+    ASSERT_NO_FATAL_FAILURE(expect_alice_logs_in(1));
 }
 
 int main(int argc, char **argv)
